An animated show or hide of the frame overlay ignores failure when its motion cannot be set up for lack of memory. With no timeline at all, a hide leaves the images drawn while the overlay reports itself hidden, and a show switches on images that are still faded out and moved away. If only some steps are added, an image can miss its move and rest in the wrong place from then on. In these cases the overlay should go straight to the state the animation would have ended in. Successful animations and return values must stay as they are.

FrameOverlay_Show has two separate failures to deal with, and today it handles neither. The first is the allocation of the MotionTimeline itself. The code uses new with std::nothrow and tests the pointer, so it does not crash, but the test only skips the block that adds the steps. After it, the function carries on as if a motion existed: it switches the layers on for a show, sets o.visible and returns true.

The second failure is quieter. Each AddMove, AddWait and AddAlpha call returns 1, or 0 when no step slot was found and nothing was added. FrameOverlay_Show discards all of these results and starts the timeline with whatever went in. A timeline that lacks one step still runs and still reports its end, so nothing later shows that the change was incomplete.

The effect of the first failure depends on the direction. Take slide mode with image 0 at a height of 60, resting at y 0 with alpha 255, and a hide whose timeline allocation fails. Today o.visible becomes false, but the image stays at y 0 with alpha 255 and its layer bit on. FrameOverlay_Update then finds no timeline and returns true straight away, before it reaches the ShowAll(false) that belongs to the end of a hide. The overlay is therefore drawn while its flag says hidden.

In the opposite direction, the same image starts hidden at y -60 with alpha 0. A show without a timeline switches the layer bits on and sets the flag, yet the image is still above the screen and fully transparent. The script believes that the frame is up and the player sees nothing.

The partial failure does lasting damage, because the moves are relative. Suppose image 1 is also 60 high and rests at y 420, and only its AddMove fails during a hide. The fade still takes it to alpha 0, so the hide looks right, but the image stays at y 420 instead of going to 480. The next successful show moves it by -60 to y 360, and it comes to rest 60 pixels too high. The comment in SlideAtOnce already says that the shifts add up and that the directions must alternate; a lost move breaks exactly that rule.

What I want is that a change which cannot be animated still takes place, only without the motion. The alternative is to refuse it by returning false and leaving everything alone. I reject that because false already means that the overlay is in the requested state, and the script instruction that calls FrameOverlay_Show uses the result only to decide whether to wait. A refused show would be lost without anyone noticing, whereas a frame that appears abruptly is a small flaw.

SlideAtOnce already produces the end state of a slide for images 0 and 1: it shifts them by their heights, sets alpha to 255 or 0 and sets the layer bit. I can build the fallback on it. It does not touch images 2 and 3, while the animated path switches all four layers, so the fallback has to finish with ShowAll(show). For a hide, that also covers the ShowAll(false) which FrameOverlay_Update cannot perform when there is no timeline.

Modes other than plain and slide need their own branch. In the animated path they keep the same tracks but move by a distance of 0, so only the fade has an effect. Calling SlideAtOnce for them would push the images out by their heights. The fallback therefore only sets the alpha of images 0 and 1 in those modes and leaves the positions alone. Plain mode returns earlier and never gets this far.

A partly filled timeline must be thrown away with care. DeleteTimeline calls Reset, and Reset is documented to apply the end value of every step not yet applied before it frees them. If I used it here, image 0 could be moved to -60 by the abandoned step and then to -120 by SlideAtOnce. ClearTrack with finish set to 0 frees the steps of a track without applying them, so I clear the four tracks in that way and then delete the empty timeline. The sprites are then exactly where they were before the attempt.

The call to DeleteTimeline at the start of the animated path has to stay where it is, before the new timeline is built. If a hide is still running when a show arrives, Reset completes that hide, so the images stand in the old target state. Both the new steps and the fallback count from that state. Building first and deleting afterwards would save nothing, and the fallback would then shift images that are still between two positions.

For the checks themselves, I prefer to add the steps in a loop over images 0 and 1 instead of testing the result of each of the present one-line calls. Image k gets its move on track 2k and its fade on track 2k + 1, which gives the track numbers 0 to 3 in use today. The order per image also stays the same: move, then for a hide a wait of d / 2, then a fade of d / 2. The sign of the move follows the same expression that SlideAtOnce uses, so image 0 goes down to show and image 1 goes up. The loop stops at the first step that fails, since a half-built motion is of no use.

With that in place, the failing hide from above ends with image 0 at y -60, alpha 0 and its layer off. If image 1 loses its move, the whole timeline is dropped and both images go out at once, image 1 to y 480, so the next show brings it back to 420. When every step is added, a hide of 500 ms still waits 250 ms and then fades for 250 ms. An image that was never loaded is skipped, as it is today, and does not count as a failure.

The waiting side needs no new logic. FrameOverlay_Show keeps returning true after the fallback, so the script enters its wait, and FrameOverlay_Update returns true on its first step because there is no timeline. That early return is now correct in both directions, since the layers have already been switched. I want the comments there and on the timeline member to say so, because a null timeline after an animated request otherwise looks like a mistake.

A test should pin down the fallback for a show and a hide in slide mode, once with no timeline and once with a single step missing, and should then run a normal change in the other direction to prove that the positions return to their starting values. A case in a mode that only fades should confirm that the positions do not move. Provoking the failure probably requires a test build that replaces the nothrow operator new, and it still has to be checked that the steps are allocated through it as well. The ordinary paths deserve a check at the midpoint and at the end of a hide, because the loop replaces the separate calls there.

@@ -17,14 +17,16 @@
 // hidden, at once or through a MotionTimeline. The visible flag flips when a change is requested,
 // not when its animation ends, so FrameOverlay_Update reads it to know whether the finished motion
 // was a hide and the layers must be switched off. An animated change needs repeated updates until
-// one returns true. Restoring a record replays load, mode and visibility in that order, because
-// each step builds on the state left by the one before.
+// one returns true. When memory runs out for its motion, the change is made at once instead, so
+// the images always agree with the flag in the end. Restoring a record replays load, mode and
+// visibility in that order, because each step builds on the state left by the one before.
 struct Overlay {
   bool visible = false;
   Sprite* images[kFrameOverlayImages] = {};
   float slide[2] = {};
   int32_t mode = 0;
   int32_t fileIds[kFrameOverlayImages] = {};
+  // The motion of the latest animated change; null also when that change had to do without one.
   MotionTimeline* timeline = nullptr;
   bool loaded = false;
 };
@@ -33,6 +35,17 @@
 
 const char* NameOf(int32_t id) { return g_nameOf ? g_nameOf(id) : Vm_GetFileName(id); }
 
+// Tracks of a show or hide: a move and a fade for each of images 0 and 1.
+constexpr int32_t kOverlayTracks = 4;
+
+// Frees a timeline that was never started because a step was missing. Its steps go without being
+// finished: Reset would apply their end values and move sprites that have to stay where they are.
+void AbandonTimeline(MotionTimeline* t) {
+  for (int32_t track = 0; track < kOverlayTracks; ++track) t->ClearTrack(track, 0);
+  delete t;
+}
+
+// Finishes the motion under way, if any, which leaves the sprites in its end state.
 void DeleteTimeline() {
   if (!g_ov.timeline) return;
   g_ov.timeline->Reset();
@@ -60,12 +73,63 @@
     g_ov.slide[k] = HeightOf(s);
     // Image 0 goes down to show and up to hide, image 1 the other way round. With a height of 60,
     // hiding shifts them by -60 and +60 and showing by +60 and -60, so a hide and a show cancel
-    // out. The shifts add up, so calls must alternate between the two directions.
+    // out. The shifts add up, so calls must alternate between the two directions. An animated
+    // change counts as a call in its direction, so it must never lose its move.
     const float dy = (k == 0) == show ? g_ov.slide[k] : -g_ov.slide[k];
     Spr_ShiftPos(s, 0, dy, false);
     Spr_SetAlpha(s, show ? 255 : 0, false);
     Spr_SetShowBits(s, show, kSprShowLayer);
   }
+}
+
+// The end state of an animated show or hide, reached without the motion. The sprites must stand
+// in the opposite state, as they do before the motion would start.
+void EndStateAtOnce(bool show) {
+  if (g_ov.mode == kFrameOverlaySlide) {
+    SlideAtOnce(show);
+  } else {
+    // The other animated modes only fade, so the images keep their places.
+    for (int k = 0; k < 2; ++k)
+      if (g_ov.images[k]) Spr_SetAlpha(g_ov.images[k], show ? 255 : 0, false);
+  }
+  // Images 2 and 3 have no motion of their own but are switched with the others.
+  ShowAll(show);
+}
+
+// Adds the steps of a show or hide lasting d: image k moves on track 2k and fades on track
+// 2k + 1. False at the first step that finds no slot; the timeline then holds only a part of the
+// change and must not be started.
+bool AddMotionSteps(MotionTimeline* t, bool show, uint32_t d) {
+  // A factor of 0 keeps the same tracks but gives the moves no distance, leaving just the fade.
+  const float move = g_ov.mode == kFrameOverlaySlide ? 1.0f : 0.0f;
+  for (int k = 0; k < 2; ++k) {
+    Sprite* s = g_ov.images[k];
+    if (!s) continue;
+    // The same directions as in SlideAtOnce.
+    const float distance = move * g_ov.slide[k];
+    const float dy = (k == 0) == show ? distance : -distance;
+    const int32_t fadeTrack = 2 * k + 1;
+    if (!t->AddMove(2 * k, s, 0, dy, 0, 0, 1)) return false;
+    // A hide waits first, which puts its fade into the second half: with a duration of 500,
+    // 250 ms of waiting and then 250 ms of fading.
+    if (!show && !t->AddWait(fadeTrack, d / 2, 1)) return false;
+    if (!t->AddAlpha(fadeTrack, s, show ? 255 : -255, 0, d / 2, 1)) return false;
+  }
+  return true;
+}
+
+// The started timeline of a show or hide, or null when memory runs out for it or for any of its
+// steps; the sprites are then as they were.
+MotionTimeline* BuildTimeline(bool show, uint32_t startTime, uint32_t d) {
+  MotionTimeline* t = new (std::nothrow) MotionTimeline();
+  if (!t) return nullptr;
+  t->SetUnlistedOk(1);
+  if (!AddMotionSteps(t, show, d)) {
+    AbandonTimeline(t);
+    return nullptr;
+  }
+  t->Start(startTime, startTime + d);
+  return t;
 }
 
 void PutWord(uint8_t* p, uint32_t v) {
@@ -132,40 +196,28 @@
     o.visible = on;
     return true;
   }
+  // An earlier change still under way is completed first: the new motion, and the change at once
+  // that stands in for it, both start from that change's end state.
   DeleteTimeline();
   const uint32_t d = duration > 0 ? static_cast<uint32_t>(duration) : 0;
-  o.timeline = new (std::nothrow) MotionTimeline();
-  if (o.timeline) {
-    MotionTimeline* t = o.timeline;
-    t->SetUnlistedOk(1);
-    // A factor of 0 keeps the same tracks but gives the moves no distance, leaving just the fade.
-    const float move = o.mode == kFrameOverlaySlide ? 1.0f : 0.0f;
-    Sprite* a = o.images[0];
-    Sprite* b = o.images[1];
-    if (on) {
-      if (a) t->AddMove(0, a, 0, move * o.slide[0], 0, 0, 1);
-      if (a) t->AddAlpha(1, a, 255, 0, d / 2, 1);
-      if (b) t->AddMove(2, b, 0, -move * o.slide[1], 0, 0, 1);
-      if (b) t->AddAlpha(3, b, 255, 0, d / 2, 1);
-    } else {
-      if (a) t->AddMove(0, a, 0, -move * o.slide[0], 0, 0, 1);
-      // The wait puts the fade into the second half: with a duration of 500, 250 ms of waiting and
-      // then 250 ms of fading. The comma keeps both calls under the one null test.
-      if (a) t->AddWait(1, d / 2, 1), t->AddAlpha(1, a, -255, 0, d / 2, 1);
-      if (b) t->AddMove(2, b, 0, move * o.slide[1], 0, 0, 1);
-      if (b) t->AddWait(3, d / 2, 1), t->AddAlpha(3, b, -255, 0, d / 2, 1);
-    }
-    t->Start(startTime, startTime + d);
-  }
-  // A show needs the layers on while it moves; a hide leaves them on until FrameOverlay_Update
-  // sees the end.
-  if (on) ShowAll(true);
+  o.timeline = BuildTimeline(on, startTime, d);
+  if (!o.timeline) {
+    // No memory for the motion: the change still happens, only without it, and the next
+    // FrameOverlay_Update reports done.
+    EndStateAtOnce(on);
+  } else if (on) {
+    // A show needs the layers on while it moves; a hide leaves them on until FrameOverlay_Update
+    // sees the end.
+    ShowAll(true);
+  }
   o.visible = on;
   return true;
 }
 
 bool FrameOverlay_Update(int64_t now) {
   Overlay& o = g_ov;
+  // Without a timeline nothing is left to do: a change that got no motion has already switched the
+  // layers itself.
   if (o.mode == kFrameOverlayPlain || !o.timeline) return true;
   // Finishing early keeps the timeline and returns false; a later ordinary step deletes it and
   // reports done.
